The stored-picture tests do not check enough of what happens when an update names a single control. After the push to a prompt that has no control, the canvas is not looked at, so a client that redrew everything would still pass. The button, the list box and the multi-column list are not tried as the single target. Nor do we check that the form's background and an image list ignore a picture sent to another control. Please cover these cases. A wrongly routed update changes pictures that the server did not name.

The push with prompt 9 in the first test is meant to show that a prompt without a control is nothing. What follows it checks less than that: control 5 must still have no picture, and GetRecordUpdateFailures must be 0. Control 5 is there as the image of another name, so a "Logo" push should leave it empty however widely the push is delivered. The failure count concerns the records, not the canvas. The claim about prompt 9 is therefore stated but not tested.

Take a client that wrongly treats prompt 9 as every control. The push carries a red "Logo", so the image, the button and both lists turn red. Under the present lines, control 5 is still empty and the failure count is still 0, so the test passes. If the canvas is painted again and compared with the state before the push, which is blue for the image and green for the other three, the red pixels make the test fail.

The same comparison is needed for targeted updates in general, so I put it in a fixture helper, ExpectLogo. It paints a fresh surface and goes through the four places that show "Logo", prompts 1 to 4. The control named by prompt must show more than 50 pixels of the `own` colour, and the other three more than 50 of `rest`. The other two test colours must be absent from each place. The threshold of 50 is the one this test file already uses for these controls. The message gives the prompt and the colour, because a bare count inside two loops would not tell which place is wrong.

With that helper, a new test can address prompts 1 to 4 one after another. Each round first pushes red to kStoreTargetAll and checks that all four places are red, then pushes green to one prompt and checks that only this place is green. I prefer the reset to letting colours pile up from round to round: each round starts from a known state, and a failure in one does not blur the next. The stored picture starts out blue, so the first red push is a real change as well, and a place that missed it would show up as blue.

For prompt 3, for example, the expected result is green in the list box and red in the image, the button and the multi-column list. If the update reached both lists, the multi-column list would have no red and some green, and both checks for prompt 4 would fail. The list rectangles are read after painting, so the helper does not rely on rectangles taken before the push.

The form deserves the opposite check. The present lines show that "Night" pushed to everyone turns the pixel at (5, 295) red, but not that the form stays out of an update meant for someone else. I push a blue "Night" to prompt 1 and expect that pixel to stay red. The theme keeps the form's picture, and CuiForm fetches it again when it is told of the name, so the old picture should remain. The checks after this point look at the text colour, the caption and whether a background exists, and the blue object in the database should not affect them.

The image list has a similar gap. Its item is empty before the answer and loaded after a push to prompt 7, which would also hold if the tag were ignored. Sending "Tote" to prompt 1 first, which is a label, must leave the item unloaded. The real answer then has to fill it. This order matters: once the item is loaded, a stray answer proves nothing through IsLoaded.

I considered also pushing "Other", the name that control 5 shows. The system database probably outlives a single test, though, and the first test relies on that object being missing, so storing it could break that test under another order. The names I push are ones the tests here already store or push. All existing checks stay as they are, and only the comment at prompt 9 gets a fuller wording.

@@ -161,6 +161,26 @@
     return list ? list->View()->m_rcItems : RECT{};
   }
 
+  // Paints the screen and expects the stored "Logo" in the colour `own` at
+  // the control `prompt`, in `rest` at the other three that show it, and no
+  // other test colour at any of them.
+  void ExpectLogo(int prompt, COLORREF own, COLORREF rest) {
+    pixeltest::Surface s(240, 300);
+    Paint(s);
+    const RECT places[] = {Control(1)->GetFieldRect(), Control(2)->GetFieldRect(), ListCells(3), ListCells(4)};
+    for (int p = 1; p <= 4; ++p) {
+      const COLORREF shown = p == prompt ? own : rest;
+      for (COLORREF colour : {kRed, kGreen, kBlue}) {
+        const int n = Count(s, places[p - 1], colour);
+        if (colour == shown) {
+          EXPECT_GT(n, 50) << "prompt " << p << " colour " << colour;
+        } else {
+          EXPECT_EQ(n, 0) << "prompt " << p << " colour " << colour;
+        }
+      }
+    }
+  }
+
   screentest::TestHost engine;
   AskingShell shell;
 };
@@ -203,8 +223,10 @@
     EXPECT_GT(Count(s, r, kGreen), 50);
     EXPECT_EQ(Count(s, r, kBlue), 0);
   }
-  // A prompt without a control is nothing; the image of another name stays empty.
+  // A prompt without a control is nothing: every picture stays as it was, and
+  // the image of another name stays empty.
   Push(9, u"Logo", Picture(20, 20, kRed));
+  ExpectLogo(1, kBlue, kGreen);
   EXPECT_FALSE(static_cast<CuiImage*>(Control(5))->Picture().IsLoaded());
   EXPECT_EQ(shell.GetRecordUpdateFailures(), 0);
 }
@@ -225,6 +247,21 @@
   // The form's picture stretched over the canvas shows around the controls.
   EXPECT_EQ(s.At(120, 250), kBlue);
   EXPECT_EQ(s.At(225, 80), kBlue);
+}
+
+TEST_F(StoredObjects, AnUpdateForOnePromptRedrawsThatControlAlone) {
+  Store(u"Logo", Picture(20, 20, kBlue));
+  Dispatch(kChanScreen, Screen(u"", 0).b);
+  ASSERT_EQ(shell.Client().GetControlCount(), 6u);
+  // The image, the button, the list box and the multi-column list in turn.
+  for (int prompt = 1; prompt <= 4; ++prompt) {
+    SCOPED_TRACE("target " + std::to_string(prompt));
+    Push(CappClient::kStoreTargetAll, u"Logo", Picture(20, 20, kRed));
+    ExpectLogo(prompt, kRed, kRed);
+    Push(prompt, u"Logo", Picture(20, 20, kGreen));
+    ExpectLogo(prompt, kGreen, kRed);
+  }
+  EXPECT_EQ(shell.GetRecordUpdateFailures(), 0);
 }
 
 TEST_F(StoredObjects, TheFormsBackgroundPictureSitsAtItsPlacement) {
@@ -281,6 +318,13 @@
     Paint(s);
     EXPECT_EQ(s.At(5, 295), kRed);
   }
+  // Pushed to another control only, it leaves the form's picture alone.
+  Push(1, u"Night", Picture(60, 40, kBlue));
+  {
+    pixeltest::Surface s(240, 300);
+    Paint(s);
+    EXPECT_EQ(s.At(5, 295), kRed);
+  }
   // The form's colour and fill go into the theme's form group: the default
   // text colour of the screen follows the form's.
   Dispatch(kChanScreen, property(PROP_FIELD_FORECOLOR, kValueULong).I32(RGB(0x10, 0x20, 0x30)).b);
@@ -320,6 +364,9 @@
   ASSERT_EQ(shell.asked.size(), 1u);
   EXPECT_EQ(shell.asked[0], std::make_pair(7, std::u16string(u"Tote")));
   EXPECT_FALSE(list->Item(0)->m_image.IsLoaded());
+  // An answer for another control (the label of prompt 1) leaves the list waiting.
+  Push(1, u"Tote", Picture(8, 8, kRed));
+  EXPECT_FALSE(list->Item(0)->m_image.IsLoaded());
   // The answer carries the asker's tag and reaches the list.
   Push(shell.asked[0].first, u"Tote", Picture(8, 8, kGreen));
   EXPECT_TRUE(list->Item(0)->m_image.IsLoaded());
